The editing session test always runs the same four seeds, 1 to 4, so trying any other random session means changing the source and rebuilding. Let whoever runs the test binary name additional seeds in the environment variable EDITING_SESSION_SEEDS, separated by commas, to run alongside the usual four. An entry that is not a valid seed should stop the run with a clear message. Without the variable, the same four sessions run.

The EditingSession suite is instantiated with ::testing::Values(1u, 2u, 3u, 4u), so the sessions it can run are fixed at compile time. A seeded random test pays off most when someone can give it a fresh seed after touching the text code, or when hunting a rare fault. Today that requires changing the value list and rebuilding. The test body needs nothing new for this, because it already takes its seed from GetParam() and puts that seed in the screenshot's name.

The natural place for the choice is therefore the parameter generator. I replace Values with ValuesIn over a small function, sessionSeeds(), which starts from 1 to 4 and adds what EDITING_SESSION_SEEDS lists. Drawing a seed from the clock would also widen coverage, but then an ordinary run would differ from one time to the next, and a failure could appear in a build that changed nothing. Letting the variable replace the four seeds is another possibility, but a variable left set in a shell would then quietly drop the standing cases. Adding to them avoids that, and a test filter can still narrow a run to one session.

I collect the seeds in a std::set because the case name is made from the seed alone, and GoogleTest refuses two cases with the same name in one suite. Someone who lists a standing seed, or the same seed twice, should simply get it once. The set also orders the cases by seed, which leaves the default order 1, 2, 3, 4. The parameter type stays unsigned, so the naming lambda needs no change.

With the variable set to "3, 7,,12", the present code ignores it and runs 1, 2, 3 and 4. The new code runs 1, 2, 3, 4, 7 and 12: the repeated 3 merges, the space before 7 is trimmed, and the empty entry between the two commas is skipped. With "7;8" the present code again runs its four seeds, whereas the new code cannot read the entry as an unsigned number and calls qFatal, quoting "7;8". I prefer that to skipping the entry, since a skipped typo would look like a passing session that never ran. Negative and out-of-range numbers end the same way, because toUInt rejects them, and so does an entry holding nothing but spaces.

GoogleTest evaluates the generator while it registers the cases, before any test body runs, so the variable has to be set when the binary starts. If the build lists the cases ahead of time for a test driver, the extra seeds probably show up only when the binary is run directly; that still has to be checked. No separate test of the parsing seems worthwhile. What must hold is that an unset or empty variable yields exactly the four present cases, and that follows from splitting an empty string with Qt::SkipEmptyParts, which leaves no entries to add.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <deque>
 #include <random>
+#include <set>
 
 #include "AppTestFixture.h"
 #include "DocumentWindowSupport.h"
@@ -193,8 +194,30 @@
     saveScreenshot(window, QString("document-window-editing-session-%1").arg(GetParam()));
 }
 
-// Four seeds, each run as its own test case and named "seed N" by casesNamedBy.
-INSTANTIATE_TEST_SUITE_P(Seeds, EditingSession, ::testing::Values(1u, 2u, 3u, 4u),
+// The seeds whose sessions run: 1 to 4 always, and with them those the environment variable
+// EDITING_SESSION_SEEDS lists, separated by commas ("7,12,2024"), so that other sessions can be
+// tried without a rebuild. A set, because each seed names its test case and two cases of one
+// name are refused: a seed listed twice, or one of the four listed again, runs once.
+std::set<unsigned> sessionSeeds() {
+    std::set<unsigned> seeds{1u, 2u, 3u, 4u};
+    const QStringList entries =
+        qEnvironmentVariable("EDITING_SESSION_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isSeed = false;
+        const unsigned seed = entry.trimmed().toUInt(&isSeed);
+        // A mistyped seed ends the run: left out quietly, its session would seem to have passed.
+        if (!isSeed) {
+            qFatal("EDITING_SESSION_SEEDS: \"%s\" is not a seed (an unsigned 32-bit number)",
+                   qPrintable(entry));
+        }
+        seeds.insert(seed);
+    }
+    return seeds;
+}
+
+// Each seed is run as its own test case and named "seed N" by casesNamedBy. The seeds are read
+// when the test cases are registered, so the variable must be set when the program starts.
+INSTANTIATE_TEST_SUITE_P(Seeds, EditingSession, ::testing::ValuesIn(sessionSeeds()),
                          casesNamedBy([](unsigned seed) {
                              return "seed " + std::to_string(seed);
                          }));
